The load and save benchmarks time writing a document to a file, but not writing it as a string in memory, the path the clipboard and the command line use. Add a benchmark for that write, reporting its time and peak memory at the registered sizes.

The table in `registerAll` pairs each benchmark name with its function, and the writer appears there only as `WriteXMLFile`, next to `xmlSaveFile`. The program also has `WriteXMLString`, which returns the same bytes as a string and serves tests, the command line and the clipboard. Nothing in the table exercises it, so a slower or hungrier in-memory write would go unnoticed. Today a filter for `WriteXMLString` matches no entry. With the new pair it gets one entry for each size in `kSizes`, with the same `Arg` as the others.

Memory matters most here. The benchmark just before the new one ends with `setCounters(state, path, 0)`, so it measures no peak. For an in-memory write the peak is the interesting figure: the writer's buffer grows as it fills, and the result is probably copied from that buffer into the returned string, so both may be alive at once. I therefore measure the peak around each call and keep the largest value: if two iterations peak at 110 and 120 bytes, the counter receives 120. A separate benchmark is better than adding a string write to the file benchmark, because that would mix disk time with formatting time.

Freeing the previous string, trimming the heap and resetting the peak are all preparation, so they happen while timing is paused. The string is declared outside the loop so that its release falls inside that pause. Trimming before the reset keeps pages left over from the previous iteration from hiding the growth of the next one.

`WriteXMLString` returns an empty string when the content cannot be written, so an empty result marks the benchmark as skipped with "write failed". The loop must also break there, because the next iteration would otherwise call `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow. There is no unit test to extend. The check is to run the new entry at the smallest size and confirm that it reports a time and a plausible, non-zero peak.

@@ -86,6 +86,31 @@
     setCounters(state, path, 0);
 }
 
+// Writing into memory, as for the clipboard and the command line: no disk in the time, and the
+// peak shows what the text and the writer's buffer take together.
+void WriteXMLString_(benchmark::State &state)
+{
+    const std::string path = GeneratedDocument(static_cast<int>(state.range(0)));
+    dom::Document document = dom::Document::create();
+    LoadDOM(document, QString::fromStdString(path));
+    std::size_t peak = 0;
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming(); // freeing the last text is not writing
+        text = std::string();
+        malloc_trim(0);
+        ResetPeakMemory();
+        state.ResumeTiming();
+        text = WriteXMLString(document);
+        if (text.empty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        peak = std::max(peak, PeakMemorySinceReset());
+    }
+    setCounters(state, path, peak);
+}
+
 // What a recovery copy costs the window: the snapshot, and the first change after it (the node
 // page it falls on is copied). The writer's pass over the snapshot is the worker's
 // (WriteXMLFile above).
@@ -112,6 +137,7 @@
     for (const auto &[name, function] :
          {std::pair{"LoadDOM", &LoadDOM_}, std::pair{"xmlReadFile", &xmlReadFile_},
           std::pair{"WriteXMLFile", &WriteXMLFile_}, std::pair{"xmlSaveFile", &xmlSaveFile_},
+          std::pair{"WriteXMLString", &WriteXMLString_},
           std::pair{"SnapshotAndEdit", &SnapshotAndEdit_}}) {
         for (int size : kSizes) {
             benchmark::RegisterBenchmark(name, function)
